A rebuild of a bookkeeping can go through and report nothing although the result is not whole. A verification row whose account is gone is left unposted, and so is a row that posting refuses. An account or verification record that is damaged is stored again with its bad fields clamped. The user then trusts totals that lack amounts. After a successful rebuild that leaves the bookkeeping open, the status line should say how many amounts were not posted and how many such records were damaged, and name the first of each. The return value and the rebuilt files should stay as they are.

The rebuild is all or nothing as far as engine failures go, but there is a second class of trouble that it meets and says nothing about. The conversion functions for the account file and the verification file both take decisions about bad data on their own, and none of those decisions leaves a trace. The function returns true and the user has no reason to doubt the totals.

The clearest case is the row loop. When `at->second` is 0 the account of the row does not exist, and the loop simply continues. Keeping the row without posting it is a sensible rule, because a rebuild should not throw away a verification. The silence is what I want to change: the amount is in the verification file but in no account and no total, and nobody is told.

The next case is `PostRow`. Its result decides whether `konto` takes the posted buffer, and a false result has no other branch. According to its contract it returns false, with nothing changed, for a row outside the arrays, for a side that is neither debit nor credit, and for a sum beyond what a `Real6` holds to the öre. The loop runs from 1 to `RowCount()`, which `Decode` clamps to 100, so only the last two reasons can occur here.

The accounts have a similar gap. `PostTotal` also returns a bool, and the result for the opening balance is dropped. Its documented reason for refusing is a pending month sum that would grow too large, which is probably very rare for an opening balance. Still, if it refuses, the account is stored with an opening balance that the totals lack, so I treat it as one more amount that was not posted.

The last case is damage. `Decode` returns false when it had to clamp a field, but `DecodeSlot` throws that result away and returns only whether the chain word is 0. The clamped record is then encoded into the fresh file. After that the stored record is well formed, so a later check can no longer find the damage. The rebuild is therefore the last moment at which it can be reported.

I considered making these cases fail the rebuild, and I reject that. A bookkeeping with a missing account or a damaged record is the very one a user wants to rebuild, and a refusal would put everything back and leave no way forward. It would also change the result for callers: `bfnolk` turns the bool into done or refused, and the tests assert true. So the return value stays, and the finding becomes a message.

I also considered a message at each finding. A box per row is unusable when one missing account is named by hundreds of rows, and a status line per row would leave only the last one standing. Collecting is better: a small class, `Shortfall`, keeps one count for damaged records and one for amounts not posted, and remembers the first of each by name. The first one gives the user a place to start, and the count tells how much there is to look for.

`DecodeSlot` gets an optional `damaged` pointer instead of a changed return value. Its bool already means that the slot is live, and the key functions that call it to build an index key have no use for the damage. Both conversion functions look at the flag only after a deleted slot has been turned away. This matters because the leftovers in a deleted slot may well decode badly without being anyone's data.

Take verification 12, whose row 3 names account 1930, and suppose that this account has been deleted. Under the present lines the row is skipped and the rebuild ends with true and no word about it. Under the new lines the row is still skipped and the result is still true, but the status line reads "Ombyggnaden klar, men ej bokförda belopp: 1 (först ver 12 rad 3 konto 1930: kontot saknas)".

As a second example, take account 1510 with a name length byte of 200, where the capacity is 8. The name is clamped to 8 characters and stored so, today as well as afterwards. The new status line reads "Ombyggnaden klar, men skadade poster: 1 (först konto 1510)". If both kinds occur in one run, the two parts stand in the same line with a semicolon between them.

The reason for a refused row deserves to be told apart, since the remedies differ. When `PostRow` returns false I ask `IsDebitSide` and `IsCreditSide` about the same side character. If neither accepts it, the text says "okänd sida"; otherwise the sum was too large and the text says "summan för stor". The wording is kept short on purpose, because `EMsg` cuts a text at 160 characters and the line must hold both parts with ordinary counts.

The message has to come after `OpenBookkeeping()`, because that call probably writes status messages of its own and would replace an earlier one. I show it only when `bookkeepingOpen_` is true, so that the explanation of a failed open is not covered by mine. It is also shown only when `ok` is true: after a failure the old files are put back, and what the abandoned attempt came across no longer describes what is on disk.

Some edges follow from counting at the point of decision. An account with an empty number is named as XXXX, because I name it after that replacement. A row with amount zero on a missing account is counted too; it distorts no total, but it still refers to an account that does not exist. A month sum record is copied byte for byte when it is live, so nothing is clamped there and it takes no part in the count.

Tests should pin down that a row on a deleted account gives true, leaves the row in its verification, and produces a status line with the count and the first row. Further cases should cover an unknown side character, a damaged account and a damaged verification, and one run with both kinds. A rebuild of sound books must not produce this text, and neither must a rebuild that fails and is undone. I still have to check whether an existing test compares the exact status text after rebuilding books with a missing account.

@@ -1,6 +1,7 @@
 // The rebuild of a bookkeeping: its three files reorganised, every total recomputed from
 // the opening balances and the verifications. All or nothing: the files are kept aside
-// first and put back, with the list record as it was, when any step fails.
+// first and put back, with the list record as it was, when any step fails. What a rebuild
+// that goes through could not post, or stored clamped, is told on the status line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,11 +32,54 @@
 }
 
 template <typename Record>
-bool DecodeSlot(const unsigned char* bytes, Record& r) {
+bool DecodeSlot(const unsigned char* bytes, Record& r, bool* damaged = nullptr) {
   std::array<uint8_t, Record::kLength> stored;
   std::copy(bytes, bytes + Record::kLength, stored.begin());
-  Decode(stored, r);
+  const bool whole = Decode(stored, r);
+  if (damaged) *damaged = !whole;
   return r.chain == 0;
+}
+
+// What a rebuild that goes through leaves short: damaged records, stored with their bad
+// fields clamped, and amounts that reached no total. Counted by kind with the first of each
+// named, for a single status line when the bookkeeping is open again.
+class Shortfall {
+ public:
+  void Damaged(const std::string& record) { Count(damaged_, record); }
+  void NotPosted(const std::string& amount, const std::string& why) {
+    Count(notPosted_, amount + ": " + why);
+  }
+  bool Any() const { return damaged_.count > 0 || notPosted_.count > 0; }
+
+  // Kept short: EMsg cuts a text at kMaxMessage characters.
+  std::string Text() const {
+    std::string text = "Ombyggnaden klar, men";
+    if (damaged_.count > 0) text += Part("skadade poster", damaged_);
+    if (damaged_.count > 0 && notPosted_.count > 0) text += ";";
+    if (notPosted_.count > 0) text += Part(A("ej bokförda belopp"), notPosted_);
+    return text;
+  }
+
+ private:
+  struct Kind {
+    int64_t count = 0;
+    std::string first;
+  };
+  static void Count(Kind& kind, const std::string& what) {
+    if (kind.count++ == 0) kind.first = what;
+  }
+  static std::string Part(const std::string& name, const Kind& kind) {
+    return " " + name + ": " + std::to_string(kind.count) + A(" (först ") + kind.first + ")";
+  }
+
+  Kind damaged_;
+  Kind notPosted_;
+};
+
+// A verification row as the status line names it.
+std::string RowText(const VerRecord& v, int row) {
+  return "ver " + std::to_string(v.number) + " rad " + std::to_string(row) + " konto " +
+         KontoKey(v.accounts[static_cast<size_t>(row)]);
 }
 
 template <typename Record>
@@ -75,6 +119,7 @@
   bool ok = ReadListRecord(n) && aside.Keep();
   const BfDataBasRecord listBefore = s_.dataBas;
   int64_t count = 0;
+  Shortfall shortfall;
 
   // Accounts: opening balances kept, everything posted forgotten.
   if (ok) {
@@ -94,14 +139,19 @@
         },
         [&](const unsigned char* old, unsigned char* fresh) {
           KontoRecord r;
-          if (!DecodeSlot(old, r)) return false;
+          bool damaged = false;
+          if (!DecodeSlot(old, r, &damaged)) return false;
           ++count;
           s_.konto = r;
           Real6 opening = r.opening;
-          PostTotal(s_, opening, kPostOpening);
+          const bool posted = PostTotal(s_, opening, kPostOpening);
           s_.konto.debit = s_.konto.credit = Real6();
           s_.konto.closing = s_.konto.opening;
           if (s_.konto.number.empty()) s_.konto.number = kEmptyAccountNumber;
+          if (damaged) shortfall.Damaged("konto " + s_.konto.number);
+          if (!posted) {
+            shortfall.NotPosted("konto " + s_.konto.number + A(" ingående balans"), A("summan för stor"));
+          }
           progress.Line(3, RecordText(count, s_.konto.number));
           EncodeSlot(s_.konto, fresh);
           return true;
@@ -146,7 +196,9 @@
     isam::ReOrg(BfFileName(kVerFile, n, dataDir_), VerRecord::kLength, 0, {}, VerRecord::kLength, {},
                 [&](const unsigned char* old, unsigned char* fresh) {
                   VerRecord v;
-                  if (!DecodeSlot(old, v)) return false;
+                  bool damaged = false;
+                  if (!DecodeSlot(old, v, &damaged)) return false;
+                  if (damaged) shortfall.Damaged("ver " + std::to_string(v.number));
                   // Counted, but never below a number in use: the next one must be new.
                   s_.dataBas.lastVerNr = std::max<int32_t>(s_.dataBas.lastVerNr + 1, v.number);
                   v.amounts[0] = Real6();
@@ -168,10 +220,21 @@
                       at = where.emplace(account, live ? recNo : 0).first;
                       if (live) held.try_emplace(recNo, s_.konto);
                     }
-                    if (at->second == 0) continue;
+                    if (at->second == 0) {
+                      shortfall.NotPosted(RowText(v, r), "kontot saknas");
+                      continue;
+                    }
                     KontoRecord& konto = held[at->second];
                     s_.konto = konto;
-                    if (PostRow(s_, v.sides[static_cast<size_t>(r)], 1, r)) konto = s_.konto;
+                    const char side = v.sides[static_cast<size_t>(r)];
+                    if (PostRow(s_, side, 1, r)) {
+                      konto = s_.konto;
+                    } else {
+                      // The row lies within the arrays, so it was the side or the sum.
+                      const bool sideKnown = IsDebitSide(side) || IsCreditSide(side);
+                      shortfall.NotPosted(RowText(v, r),
+                                          sideKnown ? A("summan för stor") : A("okänd sida"));
+                    }
                   }
                   progress.Line(3, RecordText(++count));
                   EncodeSlot(s_.ver, fresh);
@@ -212,6 +275,10 @@
   s_.current = n;
   ReadListRecord(n);
   OpenBookkeeping();
+  // Last, so that no message of the open replaces it; a failed open keeps its own.
+  if (ok && bookkeepingOpen_ && shortfall.Any()) {
+    eerror::EMsg(eerror::kStatusLine, shortfall.Text());
+  }
   return ok;
 }
 
